Several hit test cases repeat the same canvas centre coordinates and equal width and height for every widget they stack, so the numbers hide what each case is about. The check after the higher canvas is switched off compares a name through a pointer that may be null, so a miss would crash the test instead of failing it. The component that watches the closing tap has an unused member, a misleading name and two flags for one answer. Tidy these cases so that each states its intent once, with every existing check kept at least as strict.

The tests I want to tidy share one setup: square images stacked on the middle of the canvas, followed by a question about that one point. Today each of them writes this out in full. The case about widgets that cannot catch the pointer passes {640, 360} and {300, 300} for both images and then asks WidgetAt({640, 360}) twice. The canvas order case does the same with {200, 200}. A reader has to compare the literals to see that the widgets really overlap and that the query lands on them.

The fixture class HitTestTest is empty, so it is the natural home for what these tests share. I give it kCentre, computed as half of Canvas::kSize. That size is 1280 by 720, so kCentre is exactly {640, 360}, the point the literals already name. Deriving it from the canvas size also says why this point was chosen. Vec2 arithmetic is constexpr, so the value can be a static constexpr member.

Two small helpers go with it. MakeCentred takes a parent, a name and one side length, and forwards to MakeImage with kCentre and an equal width and height. HitAtCentre asks EventSystem::WidgetAt about kCentre. For example, the image called below is made today at {640, 360} with size {300, 300}, and MakeCentred(canvas, "below", 300) passes MakeImage exactly the same position and size.

MakeCentred has one precondition. MakeImage places a widget at an offset from its parent's pivot, so kCentre is the middle of the canvas only when the parent sits at the canvas origin. A canvas does, and so does the group object in the pointer-catching case, because it is created under the canvas and not moved there. I put this in the helper's comment, since passing a moved parent would silently shift the widget.

I keep the helpers in HitTestTest rather than moving them to UiFixture. The shared fixture serves other interface tests too, and stacking squares on one point is a need of hit testing. I also leave alone the tests that work out their expected points by hand from literal coordinates, because there the numbers probably help the reader more than a name would.

The canvas order case has a weakness beyond repetition. After high is switched off, it calls gameObject().Name() on whatever WidgetAt returns and compares the result with "onLow". WidgetAt is documented to return null when nothing is hit. If a regression made the hit test miss the lower canvas, the test would dereference null and probably take the whole test binary down, rather than report one failed expectation.

The name comparison exists only because the reference returned for the lower image is thrown away. I keep it as onLow and compare pointers, just as the first half of that test already does with onHigh. With the code working, both forms pass. With a null result, the present line has undefined behaviour, while the new one fails and shows a null pointer against the address of onLow. The pointer comparison is also slightly stricter, because it identifies the widget itself and not merely an object with the right name.

The over-UI case places its panel at {200, 200} and repeats that point in two queries. Nothing in it depends on that corner of the screen, so it can use the same centred square of side 100. The panel then spans x 590 to 690 and y 310 to 410, which keeps {900, 600} clearly outside. The expected answers are therefore still true at the centre, false at {900, 600}, and false at the centre once raycastTarget is off.

The watcher component needs more care. It is called HideOnClick, yet it hides nothing; the hiding is done by the button's onClick listener. Its target reference is never read or set in the class or in the test. Its two booleans also encode one three-way result: no press arrived, a press arrived and was not over the interface, or a press arrived and was over it. A std::optional<bool> holds exactly those three states, so checked and seenOverUi become overUiAtPress, and I rename the class OverUiWatcher.

The final check has to stay as strong as the pair it replaces. Today the test expects both checked and seenOverUi to be true. If no press arrives, both flags stay false and both expectations fail; under the new lines overUiAtPress stays empty, and an empty optional does not equal true. If the press arrives but the answer is false, only seenOverUi fails today, while the new optional holds false and again does not equal true. A single EXPECT_EQ against true therefore passes only when both present expectations pass, and the two failures remain distinguishable in the value held. The comment on the field explains why it starts empty.

Update still records only in a frame where PointerDown() holds, so quiet frames leave the answer untouched. The comment about the closing tap now stands above the component although it describes the scenario, so I move it to the test and give the component a comment of its own. I also let it say that the button is hidden, since the listener switches off the close object itself. The tap goes to kCentre, where the close image is built with side 100, so it still lands on the button.

The new code uses std::optional and std::string directly, so I include both headers. The existing aliases for Vec2 and Widget serve the new fixture members. No new test is needed, because the existing cases already pin the behaviour. What deserves a look in review is that the assertion before each change still proves that top catches the point first, and that the expectation after it still names below.

@@ -6,6 +6,9 @@
  * coming before component updates within a frame.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Widget.h"
@@ -18,7 +21,19 @@
 
 namespace ui_test {
 
-class HitTestTest : public UiFixture {};
+class HitTestTest : public UiFixture {
+protected:
+    // The middle of the canvas, {640, 360}, where tests stack widgets to see which one is hit.
+    static constexpr Vec2 kCentre = engine::Canvas::kSize * 0.5f;
+
+    // A square image widget centred on kCentre. The parent must sit at the canvas origin, as a
+    // canvas does and as an object created under one does until it is moved.
+    Image& MakeCentred(engine::GameObject& parent, const std::string& name, float side) {
+        return MakeImage(parent, name, kCentre, {side, side});
+    }
+
+    static Widget* HitAtCentre() { return EventSystem::WidgetAt(kCentre); }
+};
 
 TEST_F(HitTestTest, PicksTheTopmostWidget) {
     auto& canvas = MakeCanvas();
@@ -56,17 +71,17 @@
         // point.
         world().Clear();
         auto& canvas = MakeCanvas();
-        Image& below = MakeImage(canvas, "below", {640, 360}, {300, 300});
+        Image& below = MakeCentred(canvas, "below", 300);
         // Gives top a parent of its own, so the inactive parent case can switch that off without
         // also hiding below.
         auto& group = world().Create("group", &canvas);
-        Image& top = MakeImage(group, "top", {640, 360}, {300, 300});
+        Image& top = MakeCentred(group, "top", 300);
         world().FlushAwake();
         // Shows that top catches the point before the change, so a different answer afterwards
         // must come from the change.
-        ASSERT_EQ(EventSystem::WidgetAt({640, 360}), &top);
+        ASSERT_EQ(HitAtCentre(), &top);
         c.change(top);
-        EXPECT_EQ(EventSystem::WidgetAt({640, 360}), &below);
+        EXPECT_EQ(HitAtCentre(), &below);
     }
 }
 
@@ -74,16 +89,16 @@
     // The canvas with the higher order is made first, so a hit test that went by creation order
     // alone would pick onLow and fail.
     auto& high = MakeCanvas(5, "high");
-    Image& onHigh = MakeImage(high, "onHigh", {640, 360}, {200, 200});
+    Image& onHigh = MakeCentred(high, "onHigh", 200);
     auto& low = MakeCanvas(1, "low");
-    MakeImage(low, "onLow", {640, 360}, {200, 200});
+    Image& onLow = MakeCentred(low, "onLow", 200);
     world().FlushAwake();
-    EXPECT_EQ(EventSystem::WidgetAt({640, 360}), &onHigh);
+    EXPECT_EQ(HitAtCentre(), &onHigh);
 
     // No frame runs before the next query, so the hit test has to read the active state as it
     // stands now.
     high.SetActive(false);
-    EXPECT_EQ(EventSystem::WidgetAt({640, 360})->gameObject().Name(), "onLow");
+    EXPECT_EQ(HitAtCentre(), &onLow);
 }
 
 TEST_F(HitTestTest, FollowsScaleAndRotationOfTheRect) {
@@ -113,47 +128,43 @@
 
 TEST_F(HitTestTest, PointerOverUiAnswersFromTheHitTest) {
     auto& canvas = MakeCanvas();
-    Image& panel = MakeImage(canvas, "panel", {200, 200}, {100, 100});
+    Image& panel = MakeCentred(canvas, "panel", 100);
     world().FlushAwake();
     EventSystem::Install();
-    EXPECT_TRUE(engine::Input::IsOverUI({200, 200}));
+    EXPECT_TRUE(engine::Input::IsOverUI(kCentre));
     EXPECT_FALSE(engine::Input::IsOverUI({900, 600}));
     panel.raycastTarget = false;
-    EXPECT_FALSE(engine::Input::IsOverUI({200, 200}));
+    EXPECT_FALSE(engine::Input::IsOverUI(kCentre));
 }
 
-// A tap on a close button hides the panel in the event pass; the game's update that
-// follows must still see the tap as one on the interface.
-class HideOnClick : public engine::Component {
+// Stands in for game code that asks, in its own update, whether a press was on the interface.
+class OverUiWatcher : public engine::Component {
 public:
-    engine::Ref<engine::GameObject> target;
-    bool seenOverUi = false;
-    bool checked = false;
+    // Empty until a press arrives, which tells a false answer from a press that never came.
+    std::optional<bool> overUiAtPress;
     void Update() override {
         // Only the frame with the press is recorded, so quiet frames can't overwrite the answer.
-        // The checked flag tells a false answer from a press that never arrived.
-        if (!engine::Input::PointerDown()) return;
-        checked = true;
-        seenOverUi = engine::Input::IsPointerOverUI();
+        if (engine::Input::PointerDown()) overUiAtPress = engine::Input::IsPointerOverUI();
     }
 };
 
+// A tap on a close button hides the button in the event pass; the game's update that
+// follows must still see the tap as one on the interface.
 TEST_F(HitTestTest, ATapThatClosesADialogDoesNotFallThrough) {
     auto& canvas = MakeCanvas();
-    Image& close = MakeImage(canvas, "close", {640, 360}, {100, 100});
+    Image& close = MakeCentred(canvas, "close", 100);
     auto& button = close.gameObject().Add<engine::Button>();
     // The object is switched off during the event pass, so a fresh hit test made from the
     // watcher's Update would find nothing at this point.
     button.onClick.Add(nullptr, [&close] { close.gameObject().SetActive(false); });
     // The watcher sits outside the canvas, so hiding the button doesn't stop its Update.
-    auto& watcher = world().Create("watcher").Add<HideOnClick>();
+    auto& watcher = world().Create("watcher").Add<OverUiWatcher>();
     world().FlushAwake();
     Frame();
 
-    Tap({640, 360});
+    Tap(kCentre);
     EXPECT_FALSE(close.gameObject().activeSelf());
-    EXPECT_TRUE(watcher.checked);
-    EXPECT_TRUE(watcher.seenOverUi);
+    EXPECT_EQ(watcher.overUiAtPress, true);
     // Next frame the answer is live again.
     Frame();
     EXPECT_FALSE(engine::Input::IsPointerOverUI());
